When a comparison of screen pictures fails in the map view screen tests, the failure says little more than that the two pictures are not equal. Whoever reads it cannot tell a strip left unpainted after a scroll from a few stray pixels, or from a picture of the wrong size. A failed equality check of two pictures should say how many pixels differ and within which rectangle, or give both sizes and formats when those differ. What counts as equal must stay as strict as it is now, and the wording for differing pixels should itself be tested.

ExpectShownAsPainted carries most of the weight in these tests. It compares OnScreen(viewport) with GrabView() through operator== and hands the resulting bool to EXPECT_TRUE. It does the same for each scroll bar before and after a repaint. Once the pictures are reduced to a bool, GoogleTest can only report false where true was expected, plus the step text. The checks on single tiles use EXPECT_EQ on QImage copies instead. GoogleTest probably has no printer for QImage, so those failures most likely show raw object bytes, which help just as little.

The location is what matters for this kind of fault. CMapView scrolls by moving the pixels already shown and paints only what came into view, so a mistake there tends to leave a strip or the remains of a frame. The rectangle around the differing pixels usually points at one or the other. I therefore want the comparison itself to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints next to the step.

The verdict has to stay with QImage's operator==. ImagesMatch asks it first and returns success only when it says the pictures are equal; everything after that merely describes a failure. Deciding by a pixel loop instead could loosen the check, because pixel() converts each value to a QRgb and ignores the image format. Should operator== ever reject two pictures whose converted pixels all agree, the check still fails and reports 0 pixels, which is odd to read but honest.

Sizes and formats come before the loop. Calling pixel() on expected at coordinates taken from shown is only valid when the sizes agree, and a format mismatch is a different fault from wrong pixels. In both cases the message gives width, height and format number for each picture. The loop runs only after a failed comparison, so passing tests pay nothing for it.

Take a viewport of 800 x 600 pixels, scrolled one column at 50 pixels per tile, with the new right-hand strip left unpainted. The present check reports only false and "one column on". With ImagesMatch, if every pixel of the strip is wrong, the failure also says "30000 pixels differ, all within 50 x 600 at (750, 0)". If only two pixels differ, at (12, 5) and (20, 9), it says "2 pixels differ, all within 9 x 5 at (12, 5)", which clearly is no missing strip.

Evaluation order needs some care in ExpectShownAsPainted. The order of function arguments is unspecified, and GrabView() probably makes the view paint afresh, so it should not run before the screen has been read. I store OnScreen(viewport) in a local first and then pass it on. The scroll bar loop already works that way: it takes shown before bar->repaint(), so only its comparison has to change.

The tile checks convert directly. The one on changedTile and the two on 50 x 50 copies in the paste test keep the same rectangles and the same expected pictures. Their reported coordinates count from the corner of the copy rather than from the viewport, because the helper only knows the pictures it is given. I say so in its comment instead of adding an offset parameter, since the copied rectangle stands in the failing expression anyway.

A helper that speaks only on failure could go wrong unnoticed, so it needs a small test of its own. Two identical 40 x 30 pictures must match. Setting the two pixels from the example above must give exactly that message, which pins the count, the inclusive width and height of the rectangle, and its corner. A copy one row shorter must not match, which exercises the size branch before any pixel is read. The test works on QImage objects in memory, so it needs no EditorTest fixture, and its result does not depend on how the window is laid out.

@@ -12,6 +12,34 @@
 #include "model/terrain_type.h"
 
 namespace {
+
+// Whether the picture shown equals the expected one. A failure tells both sizes and formats when
+// those differ, or else how many pixels differ and the rectangle around them, in the pictures'
+// own coordinates.
+testing::AssertionResult ImagesMatch(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")";
+}
 
 class MapViewScreenTest : public EditorTest {
   protected:
@@ -36,16 +64,29 @@
     void ExpectShownAsPainted(const char* step) {
         Settle();
         QWidget* viewport = View().viewport();
-        EXPECT_TRUE(OnScreen(viewport) == GrabView()) << step;
+        const QImage viewShown = OnScreen(viewport);
+        EXPECT_TRUE(ImagesMatch(viewShown, GrabView())) << step;
         for (QScrollBar* bar : {View().horizontalScrollBar(), View().verticalScrollBar()}) {
             QImage shown = OnScreen(bar);
             bar->repaint();
-            EXPECT_TRUE(shown == OnScreen(bar)) << step << " " << bar->orientation();
+            EXPECT_TRUE(ImagesMatch(shown, OnScreen(bar))) << step << " " << bar->orientation();
         }
     }
 };
 
 }  // namespace
+
+TEST(ScreenImageTest, AFailedMatchTellsWhereThePixelsDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(ImagesMatch(shown, expected));
+    shown.setPixel(12, 5, 0xFFFFFFFFu);
+    shown.setPixel(20, 9, 0xFFFFFFFFu);
+    EXPECT_STREQ(ImagesMatch(shown, expected).message(),
+                 "2 pixels differ, all within 9 x 5 at (12, 5)");
+    EXPECT_FALSE(ImagesMatch(expected.copy(0, 0, 40, 29), expected));
+}
 
 TEST_F(MapViewScreenTest, ScrollsShowWhatAFullPaintShows) {
     OpenMixedMap(90, 70);
@@ -95,7 +136,7 @@
     QTest::mouseMove(viewport, QPoint(70, 80));
     Settle();
     QRect changedTile(150, 100, 50, 50);
-    EXPECT_EQ(OnScreen(viewport).copy(changedTile), before.copy(changedTile));
+    EXPECT_TRUE(ImagesMatch(OnScreen(viewport).copy(changedTile), before.copy(changedTile)));
 
     Grid().SetTile(TERRAIN_TYPE_GRASS_DESERT, 1, 3, 2);
     View().InvalidateTile(3, 2);
@@ -185,9 +226,11 @@
             shown.pixel(QPoint(350, 250) + inside),
             half(before.pixel(QPoint(350, 250) + inside), before.pixel(QPoint(50, 50) + inside)));
     }
-    EXPECT_EQ(shown.copy(450, 300, 50, 50), before.copy(450, 300, 50, 50));  // beyond the block
+    // Beyond the block.
+    EXPECT_TRUE(ImagesMatch(shown.copy(450, 300, 50, 50), before.copy(450, 300, 50, 50)));
 
     QTest::keyClick(frame.EditorWnd(), Qt::Key_Escape);
     ExpectShownAsPainted("the paste called off");
-    EXPECT_EQ(OnScreen(viewport).copy(350, 250, 50, 50), before.copy(350, 250, 50, 50));
-}
+    EXPECT_TRUE(
+        ImagesMatch(OnScreen(viewport).copy(350, 250, 50, 50), before.copy(350, 250, 50, 50)));
+}
